check-host tells a position-independent executable from a shared object only by the DF_1_PIE flag in the dynamic section. Not every linker sets that flag, so an ordinary PIE host without it is taken for a shared object, which misleads whoever is checking whether the library can work in that host. An unflagged ET_DYN file that asks for a program interpreter should count as an executable, unless it carries a DT_SONAME, as a runnable library does. Where this requires reading the program headers, a table that is damaged or lies past the end of the file should be refused.

The reader starts from the ELF type: h.shared_object is set to true for every ET_DYN file. The only thing that turns it back to false is read_dynamic, when it meets a DT_FLAGS_1 entry with DF_1_PIE set. ET_DYN covers both shared libraries and position-independent executables, so the whole distinction rests on that one flag.

DF_1_PIE is a courtesy of the linker and not something that loading requires. A linker that does not know the flag still produces a PIE that starts and runs normally. For such a file no entry changes h.shared_object, so it stays true. check_host gets its host from read_host, so the wrong answer reaches the person who runs the check. The description in h.format probably follows the same field, which I should confirm when testing.

The evidence that best matches what happens at run time is PT_INTERP. A dynamically linked program needs an interpreter to load its libraries, and an ordinary shared object has no such program header. An interpreter alone is not proof, though, because some libraries can also be run directly, the C library being the familiar case. Those libraries carry a DT_SONAME, which executables normally lack. The order is therefore: DF_1_PIE settles it as an executable, then DT_SONAME settles it as a shared object, and only then does the interpreter decide.

I considered using DT_DEBUG, since read_dynamic already walks the entries and no other table would be needed. Linkers do tend to put it only in executables, but that is a habit and not a documented meaning, and some architectures use another tag instead. Looking for a section called .interp would also work on most files, but section names are only labels, while the program header is what the kernel acts on. I prefer PT_INTERP even though it means reading one more table.

read_dynamic can no longer write the answer itself, because a DT_SONAME may come before or after DT_FLAGS_1 and the interpreter is not in that section at all. It should only record what it saw, in a small file-local struct with two booleans, pie and soname. The host struct is declared in the header and used by callers, so these intermediate facts do not belong there. read_elf then computes h.shared_object once, after the sections have been read and a missing dynamic section has been refused. An ET_EXEC file still gives false, as it does now.

The program header table needs the same distrust as the other tables. libelf may report a reduced count when the table does not fit in the file, so I take the larger of its count and e_phnum before checking. An entry size other than the file's own is refused, and so is a table that extends past the end. The bound is written as a subtraction and a division after checking that e_phoff is not above size, so a huge offset cannot wrap. A file with no program headers has no interpreter, and its e_phentsize is then not examined.

Take a 64-bit ET_DYN host with PT_INTERP, no DT_FLAGS_1 and no DT_SONAME. Today h.shared_object is true from the type and nothing clears it. Afterwards pie and soname are both false, the interpreter is found, and h.shared_object is false. If the same file has a DT_SONAME, the result is true both today and afterwards, and the program headers are not even read.

For the bounds, take a 64-bit file of 1000 bytes with e_phoff 64 and e_phnum 20, whose entries are 56 bytes each. The 936 bytes after the offset hold 16 whole entries, fewer than 20, so the file is refused as truncated. Today this code does not look at those headers. This is a new refusal that a caller can notice, but it arises only for an ET_DYN file with neither DF_1_PIE nor DT_SONAME, and only when the table is damaged.

One ambiguous case remains: a runnable library built without a DT_SONAME looks exactly like an unflagged PIE, and it will now count as an executable. I accept that, because unflagged executables are far more common hosts. The header describes shared_object as ET_DYN not marked a position-independent executable. That wording is narrower than the new rule and deserves a follow-up, although the field's purpose is unchanged.

Tests should pin down four ET_DYN files: one with DF_1_PIE, one with only PT_INTERP, one with PT_INTERP and DT_SONAME, and a plain library with neither. The first two must give false and the last two true. Two more should cover a wrong e_phentsize and a table past the end, both expecting a refusal. The fuzz target calls read_elf directly, so it will reach the new table without any change of its own.

@@ -122,9 +122,15 @@
     }
 }
 
-/// DT_NEEDED, the run path and whether a position-independent file is an
-/// executable, from the dynamic section.
-void read_dynamic(Elf *elf, Elf_Scn *scn, const GElf_Shdr &sh, host &h) {
+/// What the dynamic section says of a position-independent file's role.
+struct role {
+    bool pie = false;    ///< DF_1_PIE: the linker marked it an executable
+    bool soname = false; ///< DT_SONAME: it has a name to be linked by, as a library
+};
+
+/// DT_NEEDED and the run path, from the dynamic section, and in `seen` what
+/// tells an executable from a shared object.
+void read_dynamic(Elf *elf, Elf_Scn *scn, const GElf_Shdr &sh, host &h, role &seen) {
     const auto [data, count] = entries(elf, scn, sh, ELF_T_DYN, "the dynamic section");
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Dyn dyn;
@@ -133,7 +139,9 @@
         if (dyn.d_tag == DT_NULL)
             break;
         if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_PIE) != 0)
-            h.shared_object = false;
+            seen.pie = true;
+        if (dyn.d_tag == DT_SONAME)
+            seen.soname = true;
         if (dyn.d_tag == DT_NEEDED)
             h.needed.emplace_back(string_at(elf, sh.sh_link, dyn.d_un.d_val));
         // A DT_RUNPATH hides any DT_RPATH from the dynamic linker.
@@ -142,6 +150,33 @@
             h.run_path_tag = dyn.d_tag == DT_RUNPATH ? "DT_RUNPATH" : "DT_RPATH";
         }
     }
+}
+
+/// Whether a program header asks for an interpreter, as a dynamically linked
+/// program's does.  Refuses a table that lies past the end of the file or
+/// whose entry size is not the file's own.
+bool has_interpreter(Elf *elf, const GElf_Ehdr &eh, uint64_t size) {
+    std::size_t headers = 0;
+    if (elf_getphdrnum(elf, &headers) != 0)
+        throw refusal(fmt::format("cannot count the program headers: {}", elf_error()));
+    // libelf may count only the headers that lie within the file.
+    const std::size_t count = std::max<std::size_t>(headers, eh.e_phnum);
+    if (count == 0)
+        return false;
+    const std::size_t entry = gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
+    if (eh.e_phentsize != entry)
+        throw refusal(
+            fmt::format("has program headers of {} bytes, not of {}", eh.e_phentsize, entry));
+    if (eh.e_phoff > size || (size - eh.e_phoff) / entry < count)
+        throw refusal("truncated: its program headers lie past its end");
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr ph;
+        if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr)
+            throw refusal(fmt::format("cannot read program header {}: {}", i, elf_error()));
+        if (ph.p_type == PT_INTERP)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +224,7 @@
         throw refusal(fmt::format("not an executable or shared object (ELF type {})",
                                   eh.e_type == ET_REL ? "relocatable" : std::to_string(eh.e_type)));
     host h;
-    h.shared_object = eh.e_type == ET_DYN;
+    role seen;
     bool dynamic = false;
     for (Elf_Scn *scn = elf_nextscn(elf.get(), nullptr); scn != nullptr;
          scn = elf_nextscn(elf.get(), scn)) {
@@ -199,13 +234,18 @@
         if (sh.sh_type == SHT_DYNSYM || sh.sh_type == SHT_SYMTAB)
             read_symbols(elf.get(), scn, sh, wanted);
         if (sh.sh_type == SHT_DYNAMIC) {
-            read_dynamic(elf.get(), scn, sh, h);
+            read_dynamic(elf.get(), scn, sh, h, seen);
             dynamic = true;
         }
     }
     if (!dynamic)
         throw refusal("has no dynamic section (a static executable?): the library cannot be "
                       "loaded into it");
+    // Not every linker marks a position-independent executable.  Without the
+    // mark an interpreter tells one, unless the file has a DT_SONAME: then it
+    // is a library that can also be run, as the C library can.
+    h.shared_object = eh.e_type == ET_DYN && !seen.pie &&
+                      (seen.soname || !has_interpreter(elf.get(), eh, size));
     const std::string_view machine = machine_name(eh.e_machine);
     h.format = fmt::format("ELF{} {}-endian {} {}", eh.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32,
                            eh.e_ident[EI_DATA] == ELFDATA2MSB ? "big" : "little",
